The bare loops of `bench_transfer_run` print one duration for the whole loop. A slow `bare-read` or `bare-write` therefore looks the same whether every libssh2 call is a little slow or a few calls stall. When `calls` is given as the last argument of either bare mode, its JSON line should also report the number of read or write calls, the median, 90th percentile, 99th percentile and longest call time, and the time spent closing the file, in milliseconds. Without that word, the output must stay as it is and the loop must gain no timing overhead.

The bare loops are the yardstick for the transfer engine: they call `libssh2_sftp_read` or `libssh2_sftp_write` over and over and print `seconds` and `bytes`. The clock is read once before the loop and once after `libssh2_sftp_close_handle`, so all that comes out is an average rate. When that rate is poor, the line gives no hint of the reason.

Two runs with the same total show what is lost. Suppose a read makes 1000 calls, 985 of them taking 1 ms and 15 taking 200 ms. The calls add up to 3985 ms, so with a negligible close the present line says `"seconds":3.985`. Another run with 1000 calls of 3.985 ms each prints the same value. The first pattern suggests stalls, for instance on a window or an acknowledgement, while the second suggests a steady cost per call, and these call for different remedies.

With per-call figures the two runs separate. In the first, the median and the 90th percentile are 1.000 ms, while the 99th percentile and the maximum are 200.000 ms. In the second, all four are 3.985 ms. `CALL_BYTES` and `WINDOW_BYTES` are already arguments that one varies between runs, so seeing how the call times move with them is a natural next step for this tool.

The figures should be optional. Timing a call costs two clock reads and one stored value, which is small next to a network round trip, but a call served from data that libssh2 already holds may be very short. A yardstick should not change its own cost unasked. I therefore want a plain run to make its calls directly, with a single test of a flag as the only extra work in the loop.

For the argument, a trailing word `calls` fits the command line best. Both bare modes take exactly nine arguments after the program name, so `argc` is 10 today, and an optional eleventh entry leaves every existing command line valid. A separate mode such as a timed variant of each loop would double the usage text and invite two copies of the loops, which could then drift apart.

The word must be checked, not merely counted. If `argc` is 11 and the last argument is anything other than `calls`, neither bare branch matches, and the existing `argc != 10` test leads to the usage text and exit code 2, as it does today for too many arguments. The same test still refuses `calls` after an `upload` or `download`, which is right because those modes are already split by phase and have no bare loop to time.

Inside the loops I prefer a small class, `CallTimes`, whose `run` takes the call as a lambda. Both loops need the same bookkeeping, and reading clocks by hand at each site would clutter the loops that serve as the plain reference. `run` hands back the `ssize_t` unchanged, so the tests for a negative result, for the end of the file and for a partial write stay as they are.

The times are kept in a vector and sorted at the end. A running maximum and mean would need less memory, but the mean is nearly what `seconds` already gives, and a maximum alone cannot tell one stall from a hundred. Reserving room for 65536 entries up front avoids most reallocations. If the vector does have to grow, it grows after the end of the call has been read, so the growth counts towards `seconds` but not towards any call.

For the percentiles I use the nearest-rank rule, so each figure is the time of a call that really happened. The rank is the call count times the percentage, divided by 100 and rounded up. With four calls of 1, 2, 3 and 10 ms, the median has rank 2 and gives 2.000, while the 90th and 99th percentiles both have rank 4 and give 10.000. With so few calls the upper percentiles collapse into the maximum, which is honest, and the printed call count warns the reader about it.

The number of calls is useful in its own right. A read may return fewer bytes than the buffer holds, so `bytes` divided by `calls` shows how much a call really delivers for a given `CALL_BYTES`. In the read loop the final call, which returns 0 at the end of the file, is counted too, because its time is part of the total. In the write loop each pass of the inner `while` is a call of its own, including the passes that send the remainder of a partly accepted buffer.

The close deserves its own figure. `seconds` includes `libssh2_sftp_close_handle`, yet the comment at the top of the file speaks of the loop alone. Without a separate number, somebody comparing the call times with the total would find an unexplained remainder. One more clock read just before the close is enough, and it sits outside the loop, so it does no harm to a plain run. I also want the comment to say that the close is included, since anyone reading the new fields will rely on it.

There is one empty case: `bare-write` with `BYTES` equal to 0 never enters its loop, so there are no times to rank. Indexing with rank minus one would then go out of bounds, so the percentile function has to answer 0 for an empty list. The line then shows `"calls":0` and zeros for the four call times, and still a real time for the close. An empty remote file is different, because the read loop always makes at least one call before it can learn that the file has ended.

The output remains one JSON line. The `printf` that writes `seconds` and `bytes` leaves the object open, the extra fields follow only when they are wanted, and then the closing brace and the newline are printed. A plain run therefore writes the same fields in the same order and format as now, and any script that parses it is unaffected. A failed read or write still returns 1 before any of this, so no partial line appears on standard output.

A check should pin down the plain output for both bare modes, which must contain only `seconds` and `bytes`, and then the form with `calls`, which must parse as one JSON object. In that form the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. A write of 0 bytes should give `"calls":0`, and a wrong last word should give exit code 2. The times themselves depend on the server and the machine, so no check should expect particular values for them.

@@ -2,16 +2,20 @@
 // One upload or download through the transfer engine, timed by phase from its progress events;
 // or libssh2 alone in a bare loop on the same kind of session, as the yardstick of each pass.
 // Usage: bench_transfer_run upload|download LOCAL REMOTE HOST PORT USER KEY FINGERPRINT CHECKPOINTS
-//        bench_transfer_run bare-read REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES WINDOW_BYTES
-//        bench_transfer_run bare-write BYTES REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES
+//        bench_transfer_run bare-read REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES WINDOW_BYTES [calls]
+//        bench_transfer_run bare-write BYTES REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES [calls]
 //        bench_transfer_run libssh2-version
 // Prints one JSON line: total, connect, hash, copy and verify seconds, and the peak resident KiB;
-// the bare loops print the seconds of the loop alone and the bytes moved. WINDOW_BYTES > 0 widens
-// the SFTP channel's receive window by that much before reading.
+// the bare loops print the seconds of the loop, with the close of the file, and the bytes moved.
+// WINDOW_BYTES > 0 widens the SFTP channel's receive window by that much before reading.
+// With the last word "calls" a bare loop also times each libssh2 read or write call by itself and
+// adds the number of calls, the 50th, 90th and 99th percentile and the longest of their times, and
+// the time of the close, all times in milliseconds.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +32,47 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of the single libssh2 calls of a bare loop. They are taken only when wanted: a plain
+// run reads no clock inside its loop.
+class CallTimes {
+ public:
+  explicit CallTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) took_.reserve(65536);
+  }
+
+  // Makes one call, keeps how long it took and answers its result. The list grows, if it must,
+  // after the end of the call has been read, so that no call is charged for it.
+  template <class Call>
+  ssize_t run(Call&& call) {
+    if (!wanted_) return call();
+    const auto start = clock_type::now();
+    const ssize_t n = call();
+    const auto end = clock_type::now();
+    took_.push_back(end - start);
+    return n;
+  }
+
+  // Prints the further fields of the open JSON object; nothing when the times are not wanted.
+  void print_fields(clock_type::duration close) {
+    if (!wanted_) return;
+    std::sort(took_.begin(), took_.end());
+    std::printf(",\"calls\":%zu,\"call_p50_ms\":%.3f,\"call_p90_ms\":%.3f,\"call_p99_ms\":%.3f,\"call_max_ms\":%.3f",
+                took_.size(), percentile_ms(50), percentile_ms(90), percentile_ms(99), percentile_ms(100));
+    std::printf(",\"close_ms\":%.3f", seconds(close) * 1000);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; 0 when no call was made.
+  double percentile_ms(std::size_t percent) const {
+    if (took_.empty()) return 0;
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return seconds(took_[rank - 1]) * 1000;
+  }
+
+  bool wanted_;
+  std::vector<clock_type::duration> took_;
+};
+
 SftpProfile profile_from(char** argv) {
   SftpProfile profile;
   profile.host = argv[0];
@@ -39,7 +84,7 @@
 }
 
 int bare(bool reading, const std::string& remote, std::uint64_t bytes, char** profile_args, std::size_t call,
-         std::uint64_t window) {
+         std::uint64_t window, bool time_calls) {
   auto authenticated = authenticated_session(profile_from(profile_args));
   if (!authenticated) {
     std::fprintf(stderr, "%s\n", authenticated.error().c_str());
@@ -62,11 +107,12 @@
     return 1;
   }
   std::vector<char> buffer(call, 'b');
+  CallTimes times(time_calls);
   std::uint64_t moved = 0;
   const auto start = clock_type::now();
   if (reading) {
     for (;;) {
-      const ssize_t n = libssh2_sftp_read(handle, buffer.data(), buffer.size());
+      const ssize_t n = times.run([&] { return libssh2_sftp_read(handle, buffer.data(), buffer.size()); });
       if (n < 0) return std::fprintf(stderr, "read failed: %zd\n", n), 1;
       if (n == 0) break;
       moved += static_cast<std::uint64_t>(n);
@@ -78,16 +124,19 @@
       const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(call, bytes - moved));
       std::size_t done = 0;
       while (done < size) {
-        const ssize_t n = libssh2_sftp_write(handle, buffer.data() + done, size - done);
+        const ssize_t n = times.run([&] { return libssh2_sftp_write(handle, buffer.data() + done, size - done); });
         if (n < 0) return std::fprintf(stderr, "write failed: %zd\n", n), 1;
         done += static_cast<std::size_t>(n);
       }
       moved += size;
     }
   }
+  const auto closing = clock_type::now();
   libssh2_sftp_close_handle(handle);
   const auto end = clock_type::now();
-  std::printf("{\"seconds\":%.3f,\"bytes\":%llu}\n", seconds(end - start), static_cast<unsigned long long>(moved));
+  std::printf("{\"seconds\":%.3f,\"bytes\":%llu", seconds(end - start), static_cast<unsigned long long>(moved));
+  times.print_fields(end - closing);
+  std::printf("}\n");
   return 0;
 }
 
@@ -96,15 +145,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "libssh2-version" && argc == 2) return std::printf("%s\n", libssh2_version(0)), 0;
-  if (mode == "bare-read" && argc == 10) return bare(true, argv[2], 0, argv + 3, std::stoul(argv[8]), std::stoull(argv[9]));
-  if (mode == "bare-write" && argc == 10) {
-    return bare(false, argv[3], std::stoull(argv[2]), argv + 4, std::stoul(argv[9]), 0);
+  // Any other last word than "calls" ends at the usage text below.
+  const bool time_calls = argc == 11 && std::string(argv[10]) == "calls";
+  const bool bare_arguments = argc == 10 || time_calls;
+  if (mode == "bare-read" && bare_arguments) {
+    return bare(true, argv[2], 0, argv + 3, std::stoul(argv[8]), std::stoull(argv[9]), time_calls);
+  }
+  if (mode == "bare-write" && bare_arguments) {
+    return bare(false, argv[3], std::stoull(argv[2]), argv + 4, std::stoul(argv[9]), 0, time_calls);
   }
   if (argc != 10 || (mode != "upload" && mode != "download")) {
     std::fprintf(stderr,
                  "usage: %s upload|download LOCAL REMOTE HOST PORT USER KEY FINGERPRINT CHECKPOINTS\n"
-                 "       %s bare-read REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES WINDOW_BYTES\n"
-                 "       %s bare-write BYTES REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES\n"
+                 "       %s bare-read REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES WINDOW_BYTES [calls]\n"
+                 "       %s bare-write BYTES REMOTE HOST PORT USER KEY FINGERPRINT CALL_BYTES [calls]\n"
                  "       %s libssh2-version\n",
                  argv[0], argv[0], argv[0], argv[0]);
     return 2;
